When lyrics are spread over notes, Chinese characters can be read against the wrong neighbours. A character whose note already has that lyric is left out of the phrase. As a result, 长大 typed where the second note already sings 大 reads 长 alone as "chang" instead of "zhang". Characters separated by a word or a digit are read as if they were adjacent. Readings should follow the lyrics as typed: unchanged characters count as context, and a word or digit ends a phrase, while a held note does not. Unchanged notes must still keep their own pronunciation.

Today SpreadLyrics gathers characters in one flat list of item and token pairs, and a token enters that list only after the check against the note's present lyric. An unchanged note hits `continue` before it can contribute anything. The existing comment even states the consequence: the changed characters on either side of it are read as neighbours. That keeps the unchanged note from being written, but it also distorts the text that the dictionary sees.

The second distortion comes from the same flat list. A Latin word or a digit is not a Chinese character, so it is never appended, but nothing marks the place where it stood. ReadAsPhrase then concatenates whatever was gathered and passes it to Pinyin::Translate as one string. Two characters with a whole word sung between them therefore look adjacent, and a reading can come from a compound that nobody typed.

The pinyin service documents a useful example: 长大 gives "zhang" for its first character, while 长 alone gives "chang". Suppose two notes sing 啦 and 大, and the user types 长大. Under the present lines the token 大 equals its note's lyric and is skipped, so the list holds only 长. ReadAsPhrase returns at its size check, and the single reading "chang" stays. Under the new lines the phrase holds both characters, Translate receives 长大, and the first note gets "zhang". The second note is not written.

The opposite case is 长, hello, 大 typed over three notes that sing 啦. At present the list is 长 and 大, the text becomes 长大, and the first note wrongly gets "zhang". With the new lines the word closes the phrase after 长 and 大 starts another one. Each phrase has one character, both return at the size check, and 长 keeps "chang" from its single reading. The result is the same if the middle note already sings hello, because the decision to end a phrase comes before the check for an unchanged lyric.

I therefore separate two questions that the loop now answers with one condition: whether a character belongs to the phrase, and whether its note takes a reading. A PhraseCharacter carries the character and the item, and the item is null when the note is unchanged. The obvious alternative is to append the real item for unchanged notes too and let the phrase overwrite them. That would break the contract that a token equal to the note's lyric leaves the note alone, and it could discard a pronunciation the user has set by hand. It could also write into an item on which BeginPreview was never called.

Held notes need a deliberate choice. In 长 - 大 the "-" prolongs the first syllable and is no syllable of its own, so the two characters are still neighbours in the lyric. The present code treats them that way, and I keep it: a token equal to `held` neither joins the phrase nor ends it, whether or not the note changed. In a rap pattern the "-" has already become 啦 at that point. It is then an ordinary Chinese character and joins the phrase, as it does now when its note changes.

I considered drawing context from the notes outside the spread as well, and I decided against it. The typed text is what the user means as a phrase, whereas the surrounding notes often still sing the default 啦. Taking the neighbours from the tokens keeps the reading predictable from what was typed. It also means that the length of the text to translate depends on the input and not on the rest of the song.

ReadAsPhrase keeps its shape but handles one phrase at a time. The rule about a differing syllable count stays, because syllables are still matched to characters by index. It now affects only the phrase in question and not every character of the spread. A phrase made entirely of unchanged notes returns before the lookup, since it has no note to write and would only produce an empty debug line. When several phrases are read, each one writes its own debug line, which I accept for a diagnostic message.

The order of the work does not change. The single readings are set inside the loop, the phrases are read after it, and CommitNotePreviews follows with the same arguments, so the whole spread is still committed by that one call. The list of phrases starts with one empty phrase, so that `last()` is always valid. Consecutive words leave empty phrases behind, and the size check skips them. The file comment speaks of one phrase and has to follow, and `<utility>` is no longer needed once the pairs are gone.

Tests should pin down 长大 over 啦 and 大, giving the first note "zhang" while a custom pronunciation on the second survives. They should also cover 长, hello, 大 giving "chang", once with the word new and once with it already on its note, and 长 - 大 giving "zhang" across the held note. A spread whose characters all change and stand together should give the same readings as before. A tables stand-in that returns the wrong number of syllables for one phrase should leave that phrase's single readings in place and still let another phrase be applied.

@@ -1,13 +1,13 @@
 /*
  * Sets new lyrics and pronunciations as previews on the note items in time order, then commits
  * them together. Each token is first read by itself; after the loop, the Chinese characters
- * gathered on the way are read again as one phrase, whose syllables replace the single readings.
- * The phrase reading therefore has to follow the loop and precede the commit.
+ * gathered on the way are read again phrase by phrase, and these syllables replace the single
+ * readings of the changed notes. The phrase reading therefore has to follow the loop and precede
+ * the commit.
  */
 #include "view/piano/roll/lyric_spread.h"
 
 #include <QDebug>
-#include <utility>
 
 #include "util/pinyin/pinyin.h"
 #include "view/common/log/shell_log.h"
@@ -31,21 +31,36 @@
   return pinyin.isEmpty() ? token : pinyin;
 }
 
-// Gives a run of Chinese characters the readings of the phrase as a whole, so that a
-// character's reading may follow its neighbours.
-void ReadAsPhrase(const QList<std::pair<SingNoteItem*, QString>>& characters) {
-  if (characters.size() < 2) return;
-  QString phrase;
-  for (const auto& [item, character] : characters) phrase += character;
-  const QList<QByteArray> syllables = Pinyin::Translate(phrase);
+// A Chinese character of the typed lyrics with the note that takes its reading; the note is null
+// where it keeps its own pronunciation and the character is only context for its neighbours.
+struct PhraseCharacter {
+  QString character;
+  SingNoteItem* item;
+};
+using Phrase = QList<PhraseCharacter>;
+
+// Gives the changed notes of one phrase the readings of the phrase as a whole, so that a
+// character's reading may follow its neighbours, those of unchanged notes included.
+void ReadAsPhrase(const Phrase& phrase) {
+  if (phrase.size() < 2) return;
+  QString text;
+  bool wanted = false;
+  for (const auto& [character, item] : phrase) {
+    text += character;
+    wanted = wanted || item != nullptr;
+  }
+  // With unchanged notes alone there is no note to give a reading to.
+  if (!wanted) return;
+  const QList<QByteArray> syllables = Pinyin::Translate(text);
   // Syllables go to characters by index, so with a differing count they would land on the wrong
   // notes; the single readings then stay.
-  if (syllables.size() != characters.size()) return;
+  if (syllables.size() != phrase.size()) return;
   QStringList applied;
   for (qsizetype k = 0; k < syllables.size(); ++k) {
-    if (syllables[k].isEmpty()) continue;
+    SingNoteItem* item = phrase[k].item;
+    if (item == nullptr || syllables[k].isEmpty()) continue;
     const QString syllable = QString::fromUtf8(syllables[k]);
-    characters[k].first->set_preview_pronunciation(syllable);
+    item->set_preview_pronunciation(syllable);
     applied.append(syllable);
   }
   qDebug().noquote().nospace() << CV_LOG_PREFIX("LOG_CAT_CREATE")
@@ -59,19 +74,26 @@
   const QList<SingNoteItem*> items = state.OrderNoteItems();
   const bool rap = state.pattern()->rap_type() != roll::kRapTypeNone;
   const QString held = QString::fromUtf16(kHeldNote);
-  QList<std::pair<SingNoteItem*, QString>> characters;
+  // The last phrase is the one still open; phrases without characters are skipped when read.
+  QList<Phrase> phrases(1);
   for (qsizetype i = first; i < items.size() && i - first < tokens.size(); ++i) {
     QString token = tokens[i - first];
     if (rap && token == held) token = QString::fromUtf16(kRapHeldSyllable);
     SingNoteItem* item = items[i];
-    // An unchanged note gets no preview and also stays out of the phrase, so the changed
-    // characters on either side of it are read as neighbours.
-    if (token == item->note()->lyric()) continue;
+    const bool changed = token != item->note()->lyric();
+    // A held note prolongs the character before it and leaves the phrase open; a word, a digit or
+    // any other token ends it.
+    if (IsChineseCharacter(token)) {
+      phrases.last().append(PhraseCharacter{token, changed ? item : nullptr});
+    } else if (token != held) {
+      phrases.emplaceBack();
+    }
+    // An unchanged note gets no new lyric or reading; its character is only context.
+    if (!changed) continue;
     item->BeginPreview();
     if (token != held) {
       item->set_preview_lyric(token);
       item->set_preview_pronunciation(PronunciationOf(token));
-      if (IsChineseCharacter(token)) characters.append({item, token});
       continue;
     }
     // A held first note has nothing to hold.
@@ -84,7 +106,7 @@
     previous->BeginPreview();
     previous->set_preview_dur(item->preview_pos() - previous->preview_pos());
   }
-  ReadAsPhrase(characters);
+  for (const Phrase& phrase : phrases) ReadAsPhrase(phrase);
   state.CommitNotePreviews(false, true, nullptr, true);
 }
 
